The behaviour-kind tests rely on two hand-written lists, kKinds and kNotPlacedYet, but mistakes in the lists themselves are poorly handled. A repeated kind passes silently, and so does a not-placed entry that kKinds does not contain. A kind name that no type is registered under is reported as "placed in no scene", which sends the reader to the scene files instead of the list. If the scenes yield no kinds at all, the registration test can pass without checking anything. These mistakes should fail with a message that names the real cause.

The test EveryKindIsPlacedInAShippedScene walks kKinds and looks each name up in kNotPlacedYet and in the set that kinds_in_scenes returns. It therefore trusts both lists completely. They are typed by hand, and the names follow no single convention: "Loadingstart2" sits beside "ParkingPointer", and "EngineSound" closes the other list. A slip is easy to make, and the present loop either ignores it or describes it wrongly.

Two mistakes are ignored. The loop only visits kKinds, so an entry that stands in kNotPlacedYet alone is never looked at. If someone drops ParkingPointer from kKinds and forgets the exemption, the stale entry stays there with no complaint. A repeated kind is also silent: with "EngineSound" written twice, the loop asks the same question twice and gets the same answer twice.

The third mistake is caught but misreported. Suppose kKinds says "EngineSond". The name is not in used, so EXPECT_TRUE fails with "EngineSond is placed in no scene". The reader then searches the scenes for a missing component, although the fault is one letter in the list. The type registry can tell these cases apart, because TypeRegistry::find also accepts a scene-file name and returns null when no type has it. With the new helper the same input gives "EngineSond is not a registered kind: check its spelling in the list", while a registered but unplaced kind keeps the present text.

The fourth case is an empty result. TheListNamesEveryRegisteredBehaviour calls kinds_in_scenes only for its side effect of registering types and throws the returned set away. If build_list came back empty, the registry would probably hold no behaviours, the loop would have nothing to compare, and the test would pass. In the same situation the placement test would fail once for each kind that is not exempt, which buries the one fact that matters. I assert in both tests that the set is not empty, and I use ASSERT_FALSE because the loops that follow mean nothing without it. This cannot fail today: the placement test already requires most of kKinds to be in that set.

For the lists I prefer a small function that takes both as parameters and returns the faults as text. Expectations written directly against kKinds and kNotPlacedYet would be shorter, but they could only show that today's lists are fine. They could not show that a bad list is noticed. With parameters, one test runs the function on the real lists and another feeds it short faulty ones. Turning kKinds into a std::set would be worse, because the set would swallow a repeat without a word.

The function remembers each kind in a set called seen, and a failed insert means a repeat. It then checks every not-placed name against the same set. For the kinds "Wheel", "Ground", "Wheel" with nothing exempt, it returns the single line "Wheel is listed more than once". The present loop does not object to such a repeat. A name listed three times yields that line twice, which I accept, since the wording remains true.

Comparison is exact, including case, because the placement test also looks names up exactly. An exemption for "wheel" next to the kind "Wheel" is therefore a fault: it would never excuse "Wheel" from being placed. Ignoring case here would hide precisely the entry that has no effect.

One stricter check is tempting: requiring the three not-placed kinds to be registered too. They probably are, because the list is meant to hold the game's kinds, but neither test establishes it, since those kinds appear in no scene. That still has to be checked in the registration code, so I do not add an expectation for it. The registry lookup serves only to choose the message for a kind that should be placed and is not, so it cannot make a passing run fail.

The tests should pin down a clean pair of lists giving no faults, a repeat, an exemption without a matching kind, and the message for an unregistered name. The last one uses "No such kind", which no type should be registered as, and it needs no scene to be loaded. The real lists get their own test, where each fault becomes a separate failure, so two slips show up together in one run. The existing conditions for placed and not-placed kinds remain as they are.

@@ -37,6 +37,19 @@
     "EngineSound",
 };
 
+// What is wrong with the two lists themselves, one line per fault: a kind listed again, or
+// a not-placed name that is no listed kind and so excuses nothing.
+std::vector<std::string> kind_list_faults(const std::vector<std::string>& kinds,
+                                          const std::set<std::string>& not_placed) {
+    std::vector<std::string> faults;
+    std::set<std::string> seen;
+    for (const std::string& k : kinds)
+        if (!seen.insert(k).second) faults.push_back(k + " is listed more than once");
+    for (const std::string& k : not_placed)
+        if (!seen.count(k)) faults.push_back(k + " is on the not-placed list but is not a listed kind");
+    return faults;
+}
+
 std::set<std::string> kinds_in_scenes() {
     std::set<std::string> used;
     for (const std::string& name : build_list()) {
@@ -51,8 +64,16 @@
     return used;
 }
 
+// Why a listed kind was not found in the scenes: a name no type is registered under is a
+// mistake in the list, not in a scene. Asked once the scenes have registered the types.
+std::string missing_reason(const std::string& kind) {
+    if (engine::TypeRegistry::instance().find(kind)) return " is placed in no scene";
+    return " is not a registered kind: check its spelling in the list";
+}
+
 TEST(BehaviourKinds, TheListNamesEveryRegisteredBehaviour) {
-    kinds_in_scenes();  // registers the types
+    // Loading the scenes registers the types; without them the loop may have nothing to check.
+    ASSERT_FALSE(kinds_in_scenes().empty()) << "the shipped scenes gave no kinds at all";
     for (const engine::TypeInfo* info : engine::TypeRegistry::instance().all()) {
         if (!info->is_behaviour) continue;
         EXPECT_NE(std::find(kKinds.begin(), kKinds.end(), info->name), kKinds.end())
@@ -67,12 +88,27 @@
 
 TEST(BehaviourKinds, EveryKindIsPlacedInAShippedScene) {
     std::set<std::string> used = kinds_in_scenes();
+    ASSERT_FALSE(used.empty()) << "the shipped scenes gave no kinds at all";
     for (const std::string& k : kKinds) {
         if (kNotPlacedYet.count(k))
             EXPECT_FALSE(used.count(k)) << k << " is placed now: take it off the not-placed list";
         else
-            EXPECT_TRUE(used.count(k)) << k << " is placed in no scene";
+            EXPECT_TRUE(used.count(k)) << k << missing_reason(k);
     }
 }
 
+TEST(BehaviourKinds, TheTwoListsHoldNoMistakes) {
+    for (const std::string& fault : kind_list_faults(kKinds, kNotPlacedYet)) ADD_FAILURE() << fault;
+}
+
+TEST(BehaviourKinds, AMistakeInAListIsNamed) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(kind_list_faults({"Wheel", "Ground"}, {"Ground"}), Faults{});
+    EXPECT_EQ(kind_list_faults({"Wheel", "Ground", "Wheel"}, {}), Faults{"Wheel is listed more than once"});
+    // Names are compared exactly, as the placement test does.
+    EXPECT_EQ(kind_list_faults({"Wheel"}, {"wheel"}),
+              Faults{"wheel is on the not-placed list but is not a listed kind"});
+    EXPECT_EQ(missing_reason("No such kind"), " is not a registered kind: check its spelling in the list");
+}
+
 }  // namespace
